The timer lifetime tests cover handles that are dropped, overwritten or detached, but not an explicit cancel() on a handle that stays alive. Pin down for each time source that such a cancel stops single-shot and periodic timers, and that a cancelled single-shot handle can own a new timer.

The comment at the top names three ways a handle can go: dropped, overwritten or detached. TimerHandle also has a public cancel(), which differs from those cases because the handle is still there afterwards. The destructor and the move assignment both go through cancel(), so the cancellation itself is probably exercised already. What is not pinned down is what the owner sees afterwards: isActive() on the surviving handle, and whether that handle is fit for another timer.

I want this as a TEST_P on TimerLifetime, because each time source supplies its own singleShot and periodic and therefore its own way of cancelling. A plain TEST on the fake clock would be quicker, but it would say nothing about the real event loop. A separate case also reads better than squeezing one more handle into an existing scenario, since it needs two spans of time: one to let the periodic timer run and one to show that it has stopped.

Take a single shot of 20ms that is cancelled at once. After 100ms pass, its counter must be 0 and isActive() must be false. The 10ms periodic timer must have ticked by then, otherwise its later silence would prove nothing. I only require more than zero ticks, because on the system clock the exact number depends on scheduling. I then cancel the periodic timer, remember its count, and let another 100ms pass. If the count was 10, it must still be 10.

Before that second span, the cancelled single-shot handle receives a new 20ms timer. Move assignment calls cancel() on the old state first, so this also covers cancelling a handle that is already cancelled. The counter must end at exactly 1: 0 would mean the new timer was lost, and 2 would mean the old one came back. The counters and the time source are declared before the handles, so they outlive them. The top comment should mention cancel() too, so that it still sums up the timer rules.

@@ -1,4 +1,5 @@
-// Timer handles own their timers: a dropped or overwritten handle cancels, a detached one runs.
+// Timer handles own their timers: a dropped or overwritten handle cancels, as does cancel() on a
+// handle that lives on; a detached one runs.
 
 #include "core/util/async.h"
 #include "core/util/time_source.h"
@@ -77,6 +78,29 @@
     fired.sort();
     EXPECT_EQ(fired, (QStringList{"detached", "held", "moved", "replacement"}));
     EXPECT_FALSE(held.isActive());
+}
+
+// cancel() ends the timer but not the handle, which can then own another one.
+TEST_P(TimerLifetime, ACancelledHandleStopsItsTimerAndCanOwnAnother)
+{
+    auto time = GetParam().make();
+    int shots = 0;
+    int ticks = 0;
+    TimerHandle single = time->singleShot(20ms, [&] { ++shots; });
+    TimerHandle periodic = time->periodic(10ms, [&] { ++ticks; });
+    single.cancel();
+    EXPECT_FALSE(single.isActive());
+    GetParam().pass(*time, 100ms);
+    EXPECT_EQ(shots, 0);
+    EXPECT_GT(ticks, 0);
+
+    periodic.cancel();
+    EXPECT_FALSE(periodic.isActive());
+    const int ticksAtCancel = ticks;
+    single = time->singleShot(20ms, [&] { ++shots; });
+    GetParam().pass(*time, 100ms);
+    EXPECT_EQ(ticks, ticksAtCancel);
+    EXPECT_EQ(shots, 1);
 }
 
 // A timer may end its own handle from its callback.
